When a device test fails on pixels, all a developer has is the vector of numbers that `ReadTexture` or `ReadBackBuffer` returned, and it is hard to tell from those what was drawn. I want to be able to look at the picture. When the environment variable `OXEL_TEST_DUMP_DIR` names an existing directory, the pixels these two functions read should also be saved there as image files, named so that I can tell which test and which read they came from. Without the variable nothing changes, and a file that cannot be written must not fail a test.

`ReadTexture` and `ReadBackBuffer` both end the same way: they unlock, and they return a `std::vector<uint32_t>`. That is what an equality check needs, but it is a poor thing to debug from. If a rendered frame is wrong, the vector doesn't show whether the picture is shifted, upside down, blank or slightly off in colour. Today a developer who wants to see it has to write throwaway code in the test.

The pixels and their size are both at hand at the end of each reader, so that is the natural place to save them. Doing it in the tests would mean repeating it at every call, and a texture's caller gets no width or height back from `ReadTexture`, so it could not write an image from the vector alone. I also don't want a new parameter, because the device tests already call these functions as they are. An environment variable turns the option on for one run without recompiling and leaves both signatures alone.

For the format I choose uncompressed TGA. It needs an 18-byte header and no library, it can store rows from the top down, and it can carry alpha. A PPM would be about as short to write but has no alpha channel, and alpha matters for the 32-bit ARGB textures that the device creates. TGA also stores blue first, which is the low byte of these pixels, so each pixel goes out low byte first with no reordering of channels.

The two readers differ in the top byte. A texture's pixel keeps its alpha, while the back buffer's pixels are masked with `0xFFFFFF`. If I saved the back buffer with four bytes a pixel, every alpha would be 0 and many viewers would probably show an empty picture. So the helper, `DumpPixels`, takes the number of bytes per pixel: 4 for a texture and 3 for the back buffer. The header's depth and alpha bits follow from that number.

Take a texture of 2 by 2 pixels, all `0xFF336699`. At present `ReadTexture` returns four equal numbers and leaves nothing on disk. With the variable set it returns the same four numbers and also writes a file of 34 bytes: the 18-byte header, then `99 66 33 FF` four times. A back buffer pixel of `0xFF112233` is returned as `0x112233`, as it is now, and appears in its file as the three bytes `33 22 11`.

The file name has to identify the read. I use the suite and test name from gtest, then a number that counts the images of the process, then `texture` or `back_buffer`. The number is needed because one test may read the same target several times, before and after a draw. Parameterised tests have slashes in their names, which would point into directories that don't exist, so I turn each slash into an underscore. gtest has no current test while a suite is being set up, so its pointer can be null there, and the name is then `no_test`. Since the count runs over the whole process, a test's numbers depend on which tests ran before it, but their order within the test is still the order of the reads.

Three cases write nothing: the variable is unset, it is empty, or there are no pixels. The last one covers a failed read, where an image without content would only mislead. If the file cannot be written, for instance because the directory doesn't exist, I print the path to `std::cerr` and carry on. Staying silent would leave the developer wondering where the images went, and a gtest failure would let a debugging aid change a test's result.

I make the call after the unlock in `ReadTexture`, and after the surface is released in `ReadBackBuffer`. The helper works on the copy, so the device isn't held locked during file output, and a write problem cannot skip the unlock. The returned vector is passed by const reference, so what the tests compare stays the same whether or not the variable is set. The comments at the top of the file and above the readers should mention the saving too, since they describe what these functions do.

I add no test of its own for this, because the helper is local to this file and is off by default. If one is wanted later, it should set the variable to a temporary directory, read a small texture with distinct colours in its corners, and check the file's length, the size in the header and the first pixel's bytes. Distinct corners would catch a flipped row order, which a single-colour texture cannot show. It should also check that a directory that doesn't exist leaves the returned pixels intact and the test passing.

@@ -1,17 +1,66 @@
-// Reading device textures, their levels and the back buffer.
+// Reading device textures, their levels and the back buffer, and saving what was read as images.
 #include "tests/support/DeviceTextures.h"
 
 #include "framework/graphics/dx/DX.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+
 namespace oxel::test {
+
+namespace {
+
+// Saves the pixels as an uncompressed TGA image in the existing directory that the environment
+// variable OXEL_TEST_DUMP_DIR names; without it, does nothing. The file is named after the running
+// test, the number of the image in this process and _kind. Four _bytes a pixel keep the alpha,
+// three only the colour. A failed write is reported on stderr and does not fail the test.
+void DumpPixels(const char* _kind, const std::vector<uint32_t>& _pixels, uint32_t _width, uint32_t _height,
+                uint32_t _bytes)
+{
+    const char* directory = std::getenv("OXEL_TEST_DUMP_DIR");
+    if (!directory || !*directory || _pixels.empty())
+        return;
+    std::string name = "no_test";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    for (char& character : name)
+        if (character == '/')
+            character = '_';
+    static uint32_t number = 0;
+    const std::string path =
+        std::string(directory) + "/" + name + "." + std::to_string(++number) + "." + _kind + ".tga";
+
+    std::string data(18, '\0');
+    data[2] = 2;                                // uncompressed true colour
+    data[12] = char(_width & 0xFF);
+    data[13] = char(_width >> 8);
+    data[14] = char(_height & 0xFF);
+    data[15] = char(_height >> 8);
+    data[16] = char(_bytes * 8);
+    data[17] = char(_bytes == 4 ? 0x28 : 0x20); // the top row first; 8 or no alpha bits
+    // The format wants blue first, which is a pixel's low byte.
+    for (uint32_t pixel : _pixels)
+        for (uint32_t index = 0; index < _bytes; ++index)
+            data.push_back(char((pixel >> (8 * index)) & 0xFF));
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), std::streamsize(data.size()));
+    file.close();
+    if (!file)
+        std::cerr << "cannot write " << path << "\n";
+}
+
+}  // namespace
 
 // Copies the pixels of textures and the back buffer out of the global g_DX, and checks the
 // surfaces below a texture's top level. The three functions work alike: lock, use the returned
 // address, size and pitch, then unlock. Rows are reached by stepping the pitch in bytes, because a
 // locked row may be longer than its pixels. The callers get copies, so nothing they hold depends
-// on the lock.
+// on the lock. Both readers also pass their copy to DumpPixels, once the lock is gone.
 std::vector<uint32_t> ReadTexture(graphics::DXTexture* _texture)
 {
     void* bits = nullptr;
@@ -29,6 +78,7 @@
         pixels.insert(pixels.end(), row, row + width);
     }
     graphics::g_DX->UnlockTexture(_texture);
+    DumpPixels("texture", pixels, width, height, 4);
     return pixels;
 }
 
@@ -77,6 +127,8 @@
     }
     graphics::g_DX->UnlockSurface(back_buffer);
     graphics::g_DX->ReleaseSurface(back_buffer);
+    // Three bytes: the mask left no alpha to save.
+    DumpPixels("back_buffer", pixels, _width, _height, 3);
     return pixels;
 }
 
